When the recording's folder cannot be opened, clicking its button does nothing visible, so users cannot tell whether the folder is gone or the file manager failed. Say which on the recording line. Also log a recording's failure when a later recording is already running.

`openFolder()` checks only that `folder_` is not empty, then calls `QDesktopServices::openUrl` and drops its bool result. There are two ordinary ways for this to go wrong. The folder may have been moved or deleted after the recording was written, or the desktop may have no program to open it with. Either way the click appears to do nothing. `failed()` has a similar gap: it returns as soon as `recorder_.running()` is true, before it reaches its `log` call. The failure listener runs on the writer thread and its text arrives through the event loop, so the user can start another recording before `failed()` runs. The earlier recording was then cut short and no record of it remains.

I want to separate the two folder cases because the user's next step differs. A missing folder is checked with `QDir::exists` first, since I would not rely on `openUrl` to report it: a launcher may well return true for a path that does not exist. In that case the line says the folder no longer exists and the open button is hidden. The cost is that a folder on a disk that comes back later has no button until another message restores it. When the folder exists but `openUrl` returns false, the line keeps the path and the button, so the user can find the files by hand or try again.

For example, take `folder_` as `/tmp/rec/main_1`, deleted since. Today the click calls `openUrl` and ignores the answer; afterwards the line reads `录音文件夹已不存在：` followed by the path. If `why` is `disk full` and a later recording is running, `failed()` logs nothing today and will log `record: failed: disk full`.

In `failed()` the early return must stay, because stopping there would end the later recording and its line would be overwritten. Only the log call has to come before the check. A test should delete the folder and check the text and the hidden button, then register a URL handler and check that an existing folder still opens with the line unchanged.

@@ -68,7 +68,17 @@
 }
 
 void RecordController::openFolder() {
-    if (!folder_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+    if (folder_.isEmpty()) return;
+    // It may have been moved or deleted since the recording was written.
+    if (!QDir(folder_).exists()) {
+        log(("record: folder is gone: " + folder_).toStdString());
+        showLine("录音文件夹已不存在：" + shownPath(folder_), PINK(), false);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) return;
+    // The path stays on the line, so the files can be found by hand.
+    log(("record: cannot open " + folder_).toStdString());
+    showLine("无法打开文件夹：" + shownPath(folder_), PINK(), true);
 }
 
 void RecordController::callStarted(const QString& room) {
@@ -133,11 +143,13 @@
 }
 
 void RecordController::failed(const QString& why) {
+    // Logged in any case: the line may belong to a later recording by now,
+    // but the earlier one was still cut short.
+    log(("record: failed: " + why).toStdString());
     if (recorder_.running()) return;  // a later recording is under way
     // What was written up to the failure is kept; the files are closed.
     recorder_.stop();
     ticker_.stop();
-    log(("record: failed: " + why).toStdString());
     showLine(why, PINK(), !folder_.isEmpty());
     showButton();
 }
